The character benchmarks share one world that is filled only once, so each benchmark starts from whatever the earlier ones left behind. The hit benchmarks, for example, leave one NPC with a health of 1e30, and that NPC then goes into the records that are written and read. A figure therefore depends on the filter and on the order of the run. Every benchmark should start from the same freshly placed NPCs. The plain read of the record bytes should also time only the read, and report items per second as the record benchmarks do, so that the two can be compared.

The world in this benchmark program comes from `World()`, whose static initialiser makes the level, places the 100 NPCs and gives each of them one `Update(0.02f)`. That initialiser runs once in the life of the process. Every later call returns the same world with the same characters, in whatever state the last benchmark left them. The benchmarks are not read-only, so the figures are tied to each other in a way that their names do not suggest.

The clearest case is `Hit`. It takes character 1 and sets the base of `health` to 1e30, of `res` to 1 and of `display damage` to 0. At the end it clears `onDamageScript`, but it does not put the three stats back. `Records()` then saves all 100 characters, including that one. In the default order the hit benchmarks are registered before `BM_WriteNpcRecords`, so the records that are written and read hold an NPC that no `.npc` file describes. If a filter selects only `BM_WriteNpcRecords`, the same code saves character 1 as `LoadNpc("grunt")` and one update left it. If `stats.Get` adds a stat that the character lacks, which is probably so, even the number of bytes differs between the two runs.

Motion has the same problem. `BM_NpcUpdate` steps every NPC by 0.02 seconds per iteration. With 10000 iterations, the characters have lived through 200 simulated seconds before `BM_BareMotionStep` takes over, and that benchmark then steps the same bodies further. It is meant to be the anchor for the update, so both should start from the same bodies in the same state. Today the anchor starts wherever the other benchmark stopped. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so even one benchmark run alone continues from its own earlier calls.

The remedy is to separate what has to happen once from what has to happen for each run. The scratch root, the character files and the `CActionWorld` object itself stay in the static initialiser. The level, the current-world pointer, gravity and the NPCs move out of it, so that they are set up on every call. `NewLevel` is documented to empty the world and make a flat level, and the program is designed to refill a world between levels and not to construct a new one, so this is the ordinary way to get a clean start.

I considered having `Hit` save the three bases and restore them afterwards. That would cure one symptom, but it would leave the motion benchmarks chained together, and each new benchmark that touches a character would need its own careful clean-up. Reading the saved records back into the live characters is another option, but it would restore only what a record holds, and it would make every benchmark depend on `Load`, which is itself one of the things being measured. Filling the level again does not need to know what a benchmark changed.

I rename the function to `FreshWorld`, because a call now has a large effect. Under the old name it would look like a plain accessor, and somebody would sooner or later call it inside a timed loop or twice in one function. `BM_FiveTerrainQueries` does the latter today: it calls `World()` once for the character and once for the terrain. With a function that refills the level, the second call would delete the character that `c` points to. So that benchmark has to take the world once and get both the character and the terrain from it.

`Records()` has the same trap in a worse form, since it calls `World()` for every character, and `BM_WriteNpcRecords` calls `Records()` inside the timed loop. I give it the world as a parameter. It then only saves, and the benchmark that owns the timed loop decides when the level is filled. `BM_ReadNpcRecords` also takes its world once, saves the bytes from it, and makes its extra characters in that same world, as it does now.

Order matters a little inside `FreshWorld`. I keep the present sequence: first `NewLevel`, then `CActionWorld::Current`, then `PhysicsGravity`, then the characters. The last two settings are cheap to repeat, and repeating them means that nothing depends on whether making a level touches them. The placement formula is unchanged, so character 0 is placed at (10, 10), character 1 at (20, 10) and character 99 at (100, 100), each followed by one update.

In `Hit`, the final `onDamageScript.clear()` loses its purpose, because the next benchmark gets new characters anyway. I drop it, so that nobody reads it as the clean-up that keeps the benchmarks apart. The stat settings before the loop stay, because they are what keeps the character alive through any number of hits. Both variants still act on character 1, now from the same starting state.

The last problem is the anchor of the read benchmark. `BM_ReadNpcRecords` builds its `std::istringstream` while timing is paused, so it times only the loads. `BM_PlainReadOfRecordBytes` builds its stream and its destination string inside the timed loop. For n bytes of records, each iteration copies n bytes into the stream, fills n bytes of `copy` with zeros and only then reads n bytes. So about two thirds of the memory written is set-up, besides the allocations, and the anchor comes out slower than the plain read it claims to be.

Under the new lines the stream and the buffer are made before the loop, and each iteration does `seekg(0)` and one `read` of n bytes. The read asks for exactly the size of the string, so it never tries to go past the end and does not set the end-of-file state, and the next `seekg` works without a `clear()`. Pausing the timer in each iteration would also exclude the set-up, but `PauseTiming` and `ResumeTiming` have a cost of their own that could swamp a plain memory copy. Because the buffer now outlives the iteration, I add `benchmark::ClobberMemory()` after `DoNotOptimize(copy)`, so that the written bytes count as observed every time. I also set the items processed to `kNpcs` per iteration, so that it reports a rate per record like the benchmarks beside it.

The cost of the change is untimed set-up: every call of a benchmark function now makes a 128 x 128 level and 100 NPCs before its loop. That lengthens the whole run somewhat but does not enter any figure. Within one run of `BM_ReadNpcRecords`, the repeated making and deleting of characters stays as it is. Shapes of deleted characters may wait in the collision world until a frame runs, and a new level probably clears them, so they should no longer carry over into later benchmarks.

There is no assertion to write for a benchmark, but the property can be checked by hand. The bytes that `Records` gives after `FreshWorld()` should have the same length whether or not the hit benchmarks ran first, and character 1 should not have a `health` base of 1e30 in them. Running `BM_WriteNpcRecords` alone under a filter and then in the full run should give figures that agree within noise. The absolute figures will shift against earlier recordings, above all for the plain read, so old numbers should not be compared with new ones.

@@ -1,7 +1,8 @@
 // Characters, each beside its anchor in one run: 100 NPCs updating on a 128 x 128 level beside the bare
 // motion step of their bodies; one terrain contact beside the five terrain queries it makes; a hit with
 // and without an on_damage script; and writing and reading 100 NPC records beside a plain read of the
-// bytes.
+// bytes. Every benchmark starts from a freshly filled level, so that its figure does not depend on the
+// filter or on the benchmarks that ran before it.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -19,28 +20,29 @@
 constexpr int kSide = 128;
 constexpr int kNpcs = 100;
 
-CActionWorld& World() {
+// The program's one world, its level made anew and filled with kNpcs new NPCs at every call. Characters
+// got from an earlier call are gone then: call it once a benchmark, before the timed loop.
+CActionWorld& FreshWorld() {
   static CActionWorld* world = [] {
     fuzzworld::EnterScratchRoot("bench_characters");
     fuzzworld::AddCharacterData();
-    auto* w = new CActionWorld(nullptr);
-    w->NewLevel("bench", kSide, kSide);
-    CActionWorld::Current = w;
-    PhysicsGravity = -9.81f;
-    for (int i = 0; i < kNpcs; ++i) {
-      CCharacter* c = w->MakeCharacter(0);
-      c->stats.warnOnCreate = false;
-      c->LoadNpc("grunt");
-      c->SetPosition(10.0f + static_cast<float>(i % 10) * 10.0f, 10.0f + static_cast<float>(i / 10) * 10.0f);
-      c->Update(0.02f);
-    }
-    return w;
+    return new CActionWorld(nullptr);
   }();
+  world->NewLevel("bench", kSide, kSide);
+  CActionWorld::Current = world;
+  PhysicsGravity = -9.81f;
+  for (int i = 0; i < kNpcs; ++i) {
+    CCharacter* c = world->MakeCharacter(0);
+    c->stats.warnOnCreate = false;
+    c->LoadNpc("grunt");
+    c->SetPosition(10.0f + static_cast<float>(i % 10) * 10.0f, 10.0f + static_cast<float>(i / 10) * 10.0f);
+    c->Update(0.02f);
+  }
   return *world;
 }
 
 void BM_NpcUpdate(benchmark::State& state) {
-  CActionWorld& world = World();
+  CActionWorld& world = FreshWorld();
   for (auto _ : state)
     for (int i = 0; i < kNpcs; ++i) world.GetCharacter(i)->Update(0.02f);
   state.SetItemsProcessed(state.iterations() * kNpcs);
@@ -49,7 +51,7 @@
 
 // Anchor: the motion step alone (spin, drag, friction, the body's integration) of the same bodies.
 void BM_BareMotionStep(benchmark::State& state) {
-  CActionWorld& world = World();
+  CActionWorld& world = FreshWorld();
   for (auto _ : state)
     for (int i = 0; i < kNpcs; ++i) {
       CCharacter* c = world.GetCharacter(i);
@@ -61,15 +63,16 @@
 BENCHMARK(BM_BareMotionStep);
 
 void BM_UpdateContact(benchmark::State& state) {
-  CCharacter* c = World().GetCharacter(0);
+  CCharacter* c = FreshWorld().GetCharacter(0);
   for (auto _ : state) c->UpdateContact(0.02f, c, c, c);
 }
 BENCHMARK(BM_UpdateContact);
 
 // Anchor: the five terrain queries of one contact.
 void BM_FiveTerrainQueries(benchmark::State& state) {
-  CCharacter* c = World().GetCharacter(0);
-  const CTerrainMaps& t = World().GetTerrain();
+  CActionWorld& world = FreshWorld();
+  CCharacter* c = world.GetCharacter(0);
+  const CTerrainMaps& t = world.GetTerrain();
   for (auto _ : state) {
     const float x = c->GetX(), y = c->GetY();
     benchmark::DoNotOptimize(t.GetGroundHeight(x, y));
@@ -82,34 +85,35 @@
 BENCHMARK(BM_FiveTerrainQueries);
 
 void Hit(benchmark::State& state, const std::string& script) {
-  CCharacter* c = World().GetCharacter(1);
+  CCharacter* c = FreshWorld().GetCharacter(1);
   c->onDamageScript = script;
   c->stats.Get("health").SetBase(1e30);
   c->stats.Get("res").SetBase(1);
   c->stats.Get("display damage").SetBase(0);
   for (auto _ : state) benchmark::DoNotOptimize(c->ApplyDamage(1.0f, 0x40));
-  c->onDamageScript.clear();
 }
 void BM_HitWithoutScript(benchmark::State& state) { Hit(state, ""); }
 void BM_HitWithScript(benchmark::State& state) { Hit(state, "*health = add(*health, 0.5);"); }
 BENCHMARK(BM_HitWithoutScript);
 BENCHMARK(BM_HitWithScript);
 
-std::string Records() {
+// The records of the world's first kNpcs characters, those FreshWorld placed.
+std::string Records(CActionWorld& world) {
   std::ostringstream out;
-  for (int i = 0; i < kNpcs; ++i) World().GetCharacter(i)->Save(out);
+  for (int i = 0; i < kNpcs; ++i) world.GetCharacter(i)->Save(out);
   return out.str();
 }
 
 void BM_WriteNpcRecords(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Records());
+  CActionWorld& world = FreshWorld();
+  for (auto _ : state) benchmark::DoNotOptimize(Records(world));
   state.SetItemsProcessed(state.iterations() * kNpcs);
 }
 BENCHMARK(BM_WriteNpcRecords);
 
 void BM_ReadNpcRecords(benchmark::State& state) {
-  CActionWorld& world = World();
-  const std::string bytes = Records();
+  CActionWorld& world = FreshWorld();
+  const std::string bytes = Records(world);
   std::vector<CCharacter*> made;
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,15 +129,19 @@
 }
 BENCHMARK(BM_ReadNpcRecords);
 
-// Anchor: the same bytes read from memory in one go.
+// Anchor: the same bytes read from memory in one go. The stream and the buffer are made outside the timed
+// loop, as BM_ReadNpcRecords makes its stream outside its timing.
 void BM_PlainReadOfRecordBytes(benchmark::State& state) {
-  const std::string bytes = Records();
+  const std::string bytes = Records(FreshWorld());
+  std::istringstream in(bytes);
+  std::string copy(bytes.size(), '\0');
   for (auto _ : state) {
-    std::istringstream in(bytes);
-    std::string copy(bytes.size(), '\0');
+    in.seekg(0);
     in.read(copy.data(), static_cast<std::streamsize>(copy.size()));
     benchmark::DoNotOptimize(copy);
+    benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kNpcs);
 }
 BENCHMARK(BM_PlainReadOfRecordBytes);
 
